After a month change, the session calendar can mark the wrong day. Picking a session from the chooser can leave the old day ticked, or record and tick whatever date the opening tile shows by then. Clearing the selection does nothing when its tile is no longer known. A chooser pick should select the session's own day, and clearing should remove the whole selection and its tick.

ClickSelectSession and UnselectDate both treat a tile pointer as if it stood for a day. A tile is only a cell of the month grid, and its Date changes when SetDate is called for another month. The tick follows SelectedDate across month changes, so after one, _selectedItem can point at a cell with a different date while another cell shows the selected day. _tmpSelectedItem, the tile that opened the chooser, has the same weakness.

Suppose 30 April 2026 is selected in the April grid and the user moves to May. The grid consists of whole weeks from Sunday, so the May grid starts on 26 April and still contains 30 April, while the cell remembered from April probably shows 28 May now. If a session of 12 May is then picked from the chooser, the present code calls UnselectDate on the 28 May cell and ticks 12 May, so 30 April keeps its tick. In a second case, the chooser is opened on 12 May with sessions 6 and 7, and the month changes to June before "Item-7" is clicked. If the cells are reused in order, the opening tile now shows 16 June. SelectedDate becomes 16 June and that cell is ticked, although _selectedSession is a session run on 12 May.

UnselectDate has a further gap: it returns at once when _selectedItem is null. The pointer can be null while SelectedDate and _selectedSession are still set, because it is a QPointer and the tile may have been destroyed. The date then survives the clearing, and its tick can come back when that month is drawn again.

I make UnselectDate the one place that removes a selection completely. It unticks the remembered tile if there is one, then any tile whose Date equals SelectedDate, and clears all three members in every case. ClickSelectSession calls it before ticking, which keeps the required order when both sessions belong to the same day. For the new selection, I take SelectedDate from RunDay of the chosen session, since tiles are given their sessions by that same day. The opening tile is kept if it still shows that day; otherwise I look for one that does. Closing the chooser on a month change would address only the second case, and the old tick would still remain. With the new lines, the first example leaves only 12 May ticked. The second gives SelectedDate 12 May with no tick, because the June grid has no cell for that day.

One difference is noticeable to listeners on the input field: during SetText they now find the old selection already cleared, where before they found it still in place. The members are assigned after SetText, as they are today, so a listener that clears the selection again does no harm. Tests should cover a pick after moving to a neighbouring month that still shows the old day, a pick after the month changes under an open chooser, and UnselectDate with a null _selectedItem and a valid SelectedDate. A second pick on the same day should still end with its tile ticked.

@@ -158,13 +158,23 @@
         // The old tile is unticked before the new one is ticked. They can be the same tile, when
         // another session of the same day is picked, and the reverse order would remove the fresh
         // tick.
-        if (_selectedItem) _selectedItem->UnselectDate();
+        UnselectDate();
         if (_input) _input->SetText(QString::number(number));
-        _selectedItem = _tmpSelectedItem;
-        SelectedDate = _selectedItem ? _selectedItem->Date : QDate();
         _selectedSession.reset();
         for (const SessionData& s : _tmpSelectedSessions)
             if (s.SessionNumber + 1 == number) _selectedSession = s;
+        // The day comes from the session: the tile that opened the chooser shows another date once
+        // the month has changed. If no tile shows the day, the selection stands without a tick.
+        SelectedDate = _selectedSession ? RunDay(*_selectedSession) : QDate();
+        _selectedItem = _tmpSelectedItem;
+        if (!_selectedItem || _selectedItem->Date != SelectedDate) {
+            _selectedItem = nullptr;
+            for (IndividualStatsCalendarItem* tile : Tiles())
+                if (tile->Date == SelectedDate) {
+                    _selectedItem = tile;
+                    break;
+                }
+        }
         if (_selectedItem) _selectedItem->SelectDate();
     }
     HideChooser();
@@ -173,8 +183,12 @@
 // Clears tile, session and date together; the input field keeps its text.
 void IndividualStatsCalendar::UnselectDate()
 {
-    if (!_selectedItem) return;
-    _selectedItem->UnselectDate();
+    if (_selectedItem) _selectedItem->UnselectDate();
+    // After a month change the remembered tile can be gone or show another day, so the tile that
+    // shows the selected day now loses its tick as well.
+    if (SelectedDate.isValid())
+        for (IndividualStatsCalendarItem* tile : Tiles())
+            if (tile->Date == SelectedDate) tile->UnselectDate();
     _selectedItem = nullptr;
     _selectedSession.reset();
     SelectedDate = QDate();
